olm-pack only knows how to pack single files. To archive a folder, the caller has to spell out `-d NAME`, every file and `-u` by hand, again for each level, and a folder passed as FILE is treated as if it were a file. Please let FILE be a directory, with `=NAME` working as it does for files, so that the whole tree goes in as nested directory records. The current method, code width and password should apply throughout, the order should be the same on every machine, and `docs/` should work like `docs`. Packing single files must behave as before.

The last branch of the argument loop takes anything that is not an option as a file. It works out a name, checks its length, fills a `Member` from the current `method`, `bits` and `password`, and then calls `ReadFile(path)` and `DosDateTime` before `writer.Add(m)`. Nothing there asks whether the path is a directory, so a directory goes to `ReadFile` like any other path. What happens then depends on how the standard library treats reading a directory, and it is probably either an error or an empty member. Neither is useful.

The archive format itself has no such limit. The header comment documents `-d` for a directory record and `-u` for its end, and `ArchiveWriter` offers `Directory` and `DirectoryEnd` for them. The missing part is the walk over the file system, which the caller now does by hand. For a sample archive with two or three levels, that means a long command line on which a forgotten `-u` silently puts later files in the wrong place.

I want the directory to go where FILE goes, not behind a new option. The path already says what it is, and `=NAME` already has the right meaning. A separate recursive option would add a second way to name things and would still leave the plain argument doing something odd. `-d` and `-u` stay as they are, because they can build directories that do not exist on disk.

The natural shape is one recursive function, `AddPath`, which receives the writer, a path and a `Member`. `Member` already has fields for the name, method, code width and password, so `main` can fill those and hand the object over as a template. For a directory, `AddPath` writes the directory record, calls itself for each entry with only `m.name` changed, and then writes the end record. For anything else it reads the content and the date and adds the member, just as `main` does now. This way the settings reach every level without a long parameter list or a second settings type.

The name check has to move into `AddPath`, because names found during the walk need it as much as names from the command line. An entry called `screenshot.pcx` has 14 characters, so it stops the program with the existing message about 1 to 12 characters. Truncating it could make two entries collide, and skipping it would produce an archive that quietly lacks a file. Failing matches what the tool already does with a long file name.

Order matters because `readdir` returns entries in whatever order the file system keeps them. If I used that directly, the same tree could give different archives on two machines, which is awkward for samples and benchmarks. I therefore collect the names first and sort them with `std::sort`. The comparison is bytewise, so it does not depend on the locale, and it puts upper-case ASCII letters before lower-case ones. Files and subdirectories are sorted together.

For the listing I prefer `opendir` and `readdir` to `std::filesystem`. The program already relies on POSIX through `sys/stat.h`, and some older toolchains need an extra library at link time for `std::filesystem`, which would pull the build files into this change. The catch is that `readdir` returns a null pointer both at the end and on an error. I clear `errno` before each call and check it after the loop, so that a listing that breaks off becomes a failure and not a shorter archive.

Take a directory `docs` that holds `b.txt`, `a.txt` and a subdirectory `img` with `x.pcx` in it. With the argument `docs/`, the present code finds the last slash at index 4, takes the empty text after it as the name, and stops with the message about 1 to 12 characters. With the new code the trailing slash is dropped before the name is taken, so the name is `docs`. The records are then the directory `docs`, the members `a.txt` and `b.txt`, the directory `img`, the member `x.pcx`, and two end records.

Now take the regular file `docs/a.txt`. Today its name is `a.txt`, its content comes from `ReadFile` and its date from `DosDateTime`. In the new code `IsDirectory` returns false and the same calls follow in the same order. I make `IsDirectory` return false when `stat` fails, too, so a missing file still gets its error from `ReadFile` and not from a new check in front of it. For the same reason the trailing slash is removed only when the path really is a directory.

The arguments `.` and `..` need a decision, since the name derived from them would be the path itself. A directory record with such a name is meaningless at best when someone extracts the archive. I refuse those two names for directories and let the message point to the `=NAME` form, so `.=SAMPLE` works. The refusal sits inside the directory case, which means that a single file given the name `..` on purpose is accepted as before.

A few smaller cases follow from this design. An empty directory becomes a directory record directly followed by its end. Hidden files are included, because only the `.` and `..` entries are left out, and an old archive lying inside the tree is packed like any other file. Symbolic links are followed, since `stat` follows them. A link that points back to a parent makes the path grow until the system refuses to resolve it, and then `ReadFile` should report that it cannot read the path. Directory records get no date from the disk, because `Directory` takes only a name.

A test should pack a small tree and compare the bytes with an `ArchiveWriter` that receives the same `Directory`, `Add` and `DirectoryEnd` calls in sorted order, with the file dates set to match. It should include a nested and an empty directory, and a password set before the directory so that the settings are seen to reach the inner files. Beyond that, `docs` and `docs/` should give identical output, an entry name of 13 characters should make the command fail, and a bare `.` should fail while `.=SAMPLE` succeeds. The header comment also has to describe the new behaviour, since it serves as the manual for the command.

@@ -11,14 +11,22 @@
 //     -u            the end of the current directory
 //   A member takes its name from the file (or NAME) and its date from the
 //   file's modification time.
+//   A FILE that is a directory goes in whole: a directory record of its name
+//   (or NAME), its entries in bytewise order of their names, subdirectories
+//   likewise, and the end of the directory. The options in force apply to
+//   every file inside, and every name in it must fit a member name.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/archive.h"
 
@@ -46,6 +54,49 @@
     if (local.tm_year < 80) local.tm_year = 80;
     date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
     time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+}
+
+// False for a path that does not exist: reading it reports the error.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a directory, sorted, so that the archive does not depend on
+// the order in which the file system keeps them.
+std::vector<std::string> ListDirectory(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) Fail("cannot read " + path);
+    std::vector<std::string> names;
+    errno = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) Fail("cannot read " + path);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds the file or the whole directory at `path` under the name in `m`, which
+// also carries the method, code width and password to use.
+void AddPath(ArchiveWriter& writer, const std::string& path, Member m) {
+    if (m.name.empty() || m.name.size() > 12) Fail("a member name needs 1 to 12 characters: " + m.name);
+    if (IsDirectory(path)) {
+        if (m.name == "." || m.name == "..") Fail("a directory needs a name of its own: " + path + "=NAME");
+        writer.Directory(m.name);
+        for (const std::string& entry : ListDirectory(path)) {
+            m.name = entry;
+            AddPath(writer, path + "/" + entry, m);
+        }
+        writer.DirectoryEnd();
+        return;
+    }
+    m.content = ReadFile(path);
+    DosDateTime(path, m.date, m.time);
+    writer.Add(m);
 }
 
 }  // namespace
@@ -84,18 +135,17 @@
                 path = arg.substr(0, eq);
                 name = arg.substr(eq + 1);
             } else {
+                // "docs/" names the directory "docs".
+                if (IsDirectory(path)) arg.erase(arg.find_last_not_of('/') + 1);
                 std::size_t slash = arg.rfind('/');
                 name = slash == std::string::npos ? arg : arg.substr(slash + 1);
             }
-            if (name.empty() || name.size() > 12) Fail("a member name needs 1 to 12 characters: " + name);
             Member m;
             m.name = name;
             m.method = method;
             m.lzwBits = bits;
             m.password = password;
-            m.content = ReadFile(path);
-            DosDateTime(path, m.date, m.time);
-            writer.Add(m);
+            AddPath(writer, path, m);
         }
     }
     writer.End();
